The test that walks the dialog with the Tab key queries every control of the form again after each of its 80 key presses, although a press only moves the focus. Make that bookkeeping cheaper, with the same presses and the same expectations.

After each of the 80 Tab presses, the walk goes through all of Form->Controls(), calls Window->ControlWidget with the name of each control, and then tests the result against the focus widget, by identity and with isAncestorOf. ControlWidget takes a name and probably has to search for it, so the cost per press grows faster than the number of controls. On top of that, reached is a vector that collects a name again whenever the focus comes back to it, and seen scans that vector from the start for each expectation.

The question can be turned round. The form's widgets are probably created once with the window, and a Tab press does not replace them, so I can resolve them into a map from widget to name before the walk. After a press I start at the focus widget and climb through parentWidget(), looking up each address. That visits a few widgets instead of every control. Stopping the walk once the focus returns to cb_Preset would also save time, but it would watch fewer presses for a focus that wrongly lands on the hidden page, so I keep all 80.

The climb has to accept what the present condition accepts. Take the tab bar: now the pass over the controls finds PageControl1 because its widget is an ancestor of the focus. With the climb, the tab bar itself is not in the map, its parent is, and PageControl1 is recorded. For Button1 the first lookup already succeeds. If the focus reaches Button1 twice, the vector holds the name twice, while a set holds it once, and seen("Button1") is true either way.

isAncestorOf only relates widgets of the same window, so the climb ends at the first widget that is a window; the dialog itself is no form control, so nothing is lost there. Without a focus widget the loop body does not run, just as nothing matches today. Entries without a widget stay out of the map, which replaces the null check. The existing expectations already pin both directions: the names that must be reached, and cb_UseEnvAttack and Label1, which must not be.

@@ -11,7 +11,8 @@
 #include <QTabWidget>
 #include <QTest>
 
-#include <algorithm>
+#include <set>
+#include <unordered_map>
 
 #include "dialog_fixture.h"
 #include "platform/qt/dialog_font.h"
@@ -283,19 +284,22 @@
 TEST_F(QtDialogTest, TabWalksThroughTheControlsOfThePageShown) {
     OpenDialog();
     FocusOn("cb_Preset");
-    std::vector<std::string> reached;
+    // The widgets are resolved once, so a step looks up only the focus and its parents and does
+    // not go through every control of the form.
+    std::unordered_map<const QWidget*, std::string> names;
+    for (const TControl& c : Form->Controls())
+        if (QWidget* native = Window->ControlWidget(c.Name)) names.emplace(native, c.Name);
+    std::set<std::string> reached;
     for (int step = 0; step < 80; ++step) {
         PressKey(Qt::Key_Tab);
-        QWidget* focus = QApplication::focusWidget();
-        for (const TControl& c : Form->Controls()) {
-            QWidget* native = Window->ControlWidget(c.Name);
-            // Focus can sit in a child of the form's control, as with the tab bar inside the page
-            // control, so an ancestor counts as reached too. Names may repeat during the walk;
-            // only whether a name occurs matters.
-            if (native && (native == focus || native->isAncestorOf(focus))) reached.push_back(c.Name);
-        }
-    }
-    auto seen = [&](const char* name) { return std::find(reached.begin(), reached.end(), name) != reached.end(); };
+        // Focus can sit in a child of the form's control, as with the tab bar inside the page
+        // control, so an ancestor counts as reached too.
+        for (QWidget* at = QApplication::focusWidget(); at && !at->isWindow(); at = at->parentWidget()) {
+            const auto found = names.find(at);
+            if (found != names.end()) reached.insert(found->second);
+        }
+    }
+    auto seen = [&](const char* name) { return reached.count(name) != 0; };
     EXPECT_TRUE(seen("btn_PreRead"));
     EXPECT_TRUE(seen("PageControl1")) << "the tabs, where the arrow keys turn the page";
     EXPECT_TRUE(seen("cb_UsePitch"));
